The tests for the staff candidate list leave several of its rules unchecked. When nobody can be listed, they compare the label text but not the reported status. No test can give a staff member a skill in an activity other than the event's, because the helper always uses the camp's own activity.

Please cover those statuses, the minimum, target and maximum numbers, skills in another activity, tickets on another day or period, inactive skilled staff, and someone just scheduled on the event. A mistake in any of these would offer the wrong people for an event.

The list makes two kinds of promise. One is who appears in it, and the other is what its `Status` says when nobody does. The present lines check the second promise by text alone: a missing weight set, a missing event, a request for no staff and an exhausted staff are each compared through `Label`. `StaffListStatus` has a separate value for each of these cases, so a status that disagrees with its label passes unnoticed.

A concrete input shows the gap. `ListStaffCandidates(event, param + 99, HowMany::Target)` is checked today only for the label "No parameters selected.". If the function returned that label together with `NoEvent`, the check would still pass. With the status compared as well, the same call has to give `NoParameters`, and the mix-up fails. The call with `event + 99` likewise has to give `NoEvent`, and the one with `HowMany::None` has to give `NoStaffNeeded`.

I keep the label comparisons beside the new status comparisons instead of replacing them. The label is the status line of the window, so its wording is behaviour in its own right. The status is what code would branch on. Neither implies the other, and dropping the text check would loosen what the test guards today.

The same reasoning applies where the last free person, Dan, is given a ticket. The present line checks "No staff available." and nothing else. I store the result in the existing `list` variable, so that status, label and rows all come from one call. The empty `Rows` check is useful there because that test has staff in the database who could be listed by mistake.

The rule about skills needs more than an extra check. The header says that the skilled candidates are those with a skill row for the event's activity. The `Skill` helper always writes `camp.Act`, so no test that uses it can express a skill in something else. A query that forgot to compare the activity would therefore behave correctly on every row this helper makes.

I could call `Make(ItemType::Skill, ...)` directly in the one test that needs another activity, but that would repeat the column list the helper exists to hide. An optional last parameter is the smaller step. It defaults to 0, which the helper reads as `camp.Act`, and the existing calls with two or three arguments keep their meaning. The default cannot be `camp.Act` itself, because a default argument may not name a non-static member. Its comment has to change too, since it says that the row always ties the person to `camp.Act`.

For the activity rule I give Ann level 5 in canoeing and Bob level 1 in the event's own activity. The weights give 100 plus 10 per level. With the present helper, `Skill(ann, 5, 1)` can only mean the event's activity, where Ann would score 150 and come before Bob. With canoeing passed as the fourth argument, the list has to hold Bob alone with 110.

The second half of that test makes Bob busy, so no skilled person is left. The header says that every free active staff member is then listed with level and interest 0. Ann now has to appear with a score of 100 and the text "0 / 0". This matters because a fallback that read her canoeing row would show level 5 and a plus sign for an activity she has no skill in.

Being busy has two parts, the day and the period, and a wrong query could drop either. I use three skilled people: one has a ticket on day 4 in the same period, one has a ticket on day 3 in the next period, and one has a ticket at exactly the event's time. The first two have to be listed in that order, at 130 and 120. The third has level 5 and would lead with 150, so a missed clash shows up at the head of the list.

Inactive staff need a case where the inactive person is also skilled. Eve gets level 5 and `Active` 0, while Dan is active and has no skill row. The header limits the list to active staff, so Eve must not appear. She must also not count as the available skilled person who holds back the fallback. The expected result is Dan alone with "0 / 0". An empty list would mean that the skill check ran without looking at activity status, and that is a different error from listing Eve.

`HowMany` has three real values, and each should pick its own number of the event. The fixture probably gives the event 1, 2 and 4 as its minimum, target and maximum, since the number in the status label depends on them, and I restate those values in a comment in the new test. One loop asks for each value and compares `Needed` with 1, 2 and 4. Different numbers matter here, because equal ones could not reveal a swapped choice. I compare `Needed` rather than the label, as I do not want to assume that the wording is the same for all three.

The loop also compares the listed people, with Ann as the only skilled one. The number asked for describes the need and should not change who is free. The event has no staff tickets at that point, so the number still needed equals the event's own number. I leave out how `Needed` moves once tickets exist, because the header's phrase "staff still needed" suggests a subtraction but does not spell it out.

The last case joins scheduling to the list. After `ScheduleStaff` returns `Done` for Ann, she has a ticket in the event's own day and period, so she should no longer be offered for it. I add Bob afterwards and expect him alone. I ask for the maximum there, so that one ticket leaves places open whichever way the need is counted. Without this check, a query that excluded the event itself from the clash test would offer Ann twice. Creating Bob after the ticket counts leaves those checks as they are.

All of this stays within the tests and needs nothing new from the program. Each expectation follows from the header's description of the list or from the fixture's weights. I avoid the order of equal scores, which depends on the query, by giving people who appear together different levels. I also leave the department columns of staff alone, since their names would still have to be checked. The comment at the top of the tests should mention the number asked for and inactive staff, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The staff assistant's scoring (pure), its candidate lists on the database
-// (skill rows, the fallback, busy staff, the free-period term, units) and the
-// numeric order of the scores.
+// (skill rows of the event's activity, the fallback, busy and inactive staff,
+// the number asked for, the free-period term, units) and the numeric order of
+// the scores.
 
 #include "model/events_fixture.h"
 #include "scheduling/StaffCandidates.h"
@@ -140,12 +141,13 @@
         for (const StaffCandidate& row : list.Rows) ids.push_back(row.StaffID);
         return ids;
     }
-    // Ties the staff member to camp.Act. A row with level 0 still counts as a skill row:
-    // ScoresSortAsNumbers relies on that to have its level 0 staff listed beside the one with
-    // level 1.
-    qint64 Skill(qint64 staffId, qint64 level, qint64 interest = 0)
+    // Ties the staff member to the activity, camp.Act when actId is 0. A row with level 0 still
+    // counts as a skill row: ScoresSortAsNumbers relies on that to have its level 0 staff listed
+    // beside the one with level 1.
+    qint64 Skill(qint64 staffId, qint64 level, qint64 interest = 0, qint64 actId = 0)
     {
-        return Make(ItemType::Skill, {{QStringLiteral("StaffID"), staffId}, {QStringLiteral("ActID"), camp.Act},
+        return Make(ItemType::Skill, {{QStringLiteral("StaffID"), staffId},
+                                      {QStringLiteral("ActID"), actId != 0 ? actId : camp.Act},
                                       {QStringLiteral("Level"), level}, {QStringLiteral("Interest"), interest}});
     }
     Camp camp;
@@ -161,9 +163,15 @@
     // A nonzero id that no row has is different from 0: the list then carries a label that says
     // what is missing.
     const StaffCandidateList gone = ListStaffCandidates(event, param + 99, HowMany::Target);
+    // The status is compared beside the label, so that the two cannot name different reasons.
+    EXPECT_EQ(gone.Status, StaffListStatus::NoParameters);
     EXPECT_EQ(gone.Label, QStringLiteral("No parameters selected."));
-    EXPECT_EQ(ListStaffCandidates(event + 99, param, HowMany::Target).Label, QStringLiteral("No event selected."));
-    EXPECT_EQ(ListStaffCandidates(event, param, HowMany::None).Label, QStringLiteral("No staff needed for this event."));
+    const StaffCandidateList noEvent = ListStaffCandidates(event + 99, param, HowMany::Target);
+    EXPECT_EQ(noEvent.Status, StaffListStatus::NoEvent);
+    EXPECT_EQ(noEvent.Label, QStringLiteral("No event selected."));
+    const StaffCandidateList noneNeeded = ListStaffCandidates(event, param, HowMany::None);
+    EXPECT_EQ(noneNeeded.Status, StaffListStatus::NoStaffNeeded);
+    EXPECT_EQ(noneNeeded.Label, QStringLiteral("No staff needed for this event."));
 }
 
 TEST_F(StaffCandidates, SkilledFreeStaffFirstThenFallback)
@@ -210,7 +218,10 @@
     EXPECT_EQ(list.Needed, 4);
 
     StaffTicket(other, dan);
-    EXPECT_EQ(ListStaffCandidates(event, param, HowMany::Target).Label, QStringLiteral("No staff available."));
+    list = ListStaffCandidates(event, param, HowMany::Target);
+    EXPECT_EQ(list.Status, StaffListStatus::NoStaffAvailable);
+    EXPECT_EQ(list.Label, QStringLiteral("No staff available."));
+    EXPECT_TRUE(list.Rows.empty());
 }
 
 TEST_F(StaffCandidates, ActivityWithoutDepartmentStillListsCandidates)
@@ -227,6 +238,66 @@
     ASSERT_EQ(list.Status, StaffListStatus::Listed);
     ASSERT_EQ(list.Rows.size(), 1u);
     EXPECT_EQ(list.Rows[0].Score, 100);  // no department: no department term
+}
+
+TEST_F(StaffCandidates, EachStaffNumberOfTheEventCanBeAsked)
+{
+    const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    Skill(ann, 1);
+    // The event's MinStaff, TargetStaff and MaxStaff. Who is listed does not depend on the choice.
+    const std::pair<HowMany, qint64> cases[] = {{HowMany::Minimum, 1}, {HowMany::Target, 2}, {HowMany::Maximum, 4}};
+    for (const auto& [howMany, needed] : cases) {
+        const StaffCandidateList list = ListStaffCandidates(event, param, howMany);
+        EXPECT_EQ(list.Status, StaffListStatus::Listed) << needed;
+        EXPECT_EQ(list.Needed, needed);
+        EXPECT_EQ(Ids(list), (std::vector<qint64>{ann})) << needed;
+    }
+}
+
+TEST_F(StaffCandidates, SkillInAnotherActivityDoesNotCount)
+{
+    const qint64 canoeing = Act(QStringLiteral("Canoeing"), camp.Dept);
+    const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Paddle"));
+    const qint64 bob = Staff(QStringLiteral("Bob"), QStringLiteral("Bow"));
+    // Taken for a skill in the event's activity, level 5 would score 150 and head the list.
+    Skill(ann, 5, 1, canoeing);
+    Skill(bob, 1);
+    StaffCandidateList list = ListStaffCandidates(event, param, HowMany::Target);
+    ASSERT_EQ(Ids(list), (std::vector<qint64>{bob}));
+    EXPECT_EQ(list.Rows[0].Score, 110);
+
+    // With Bob busy the fallback lists Ann, and her canoeing still brings neither level nor interest.
+    StaffTicket(Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]), bob);
+    list = ListStaffCandidates(event, param, HowMany::Target);
+    ASSERT_EQ(Ids(list), (std::vector<qint64>{ann}));
+    EXPECT_EQ(list.Rows[0].Score, 100);
+    EXPECT_EQ(list.Rows[0].SkillText, QStringLiteral("0 / 0"));
+}
+
+TEST_F(StaffCandidates, BusyMeansTheSameDayAndPeriod)
+{
+    const qint64 otherDay = Staff(QStringLiteral("Other"), QStringLiteral("Day"));
+    const qint64 otherPeriod = Staff(QStringLiteral("Other"), QStringLiteral("Period"));
+    const qint64 sameTime = Staff(QStringLiteral("Same"), QStringLiteral("Time"));
+    // Three levels, so the order is fixed and the busy one would come first if listed.
+    Skill(otherDay, 3);
+    Skill(otherPeriod, 2);
+    Skill(sameTime, 5);
+    StaffTicket(Event(camp.ActLoc, camp.EType, 4, camp.Periods[0]), otherDay);
+    StaffTicket(Event(camp.ActLoc, camp.EType, 3, camp.Periods[1]), otherPeriod);
+    StaffTicket(Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]), sameTime);
+    EXPECT_EQ(Ids(ListStaffCandidates(event, param, HowMany::Target)), (std::vector<qint64>{otherDay, otherPeriod}));
+}
+
+TEST_F(StaffCandidates, InactiveSkilledStaffDoNotHoldBackTheFallback)
+{
+    const qint64 eve = Staff(QStringLiteral("Eve"), QStringLiteral("Gone"), {{QStringLiteral("Active"), 0}});
+    const qint64 dan = Staff(QStringLiteral("Dan"), QStringLiteral("Plain"));
+    // The one skill row belongs to someone who cannot be chosen, so it counts as none.
+    Skill(eve, 5);
+    const StaffCandidateList list = ListStaffCandidates(event, param, HowMany::Target);
+    ASSERT_EQ(Ids(list), (std::vector<qint64>{dan}));
+    EXPECT_EQ(list.Rows[0].SkillText, QStringLiteral("0 / 0"));
 }
 
 TEST_F(StaffCandidates, ScoresSortAsNumbers)
@@ -359,6 +430,9 @@
     EXPECT_EQ(ScheduleStaff(event, {ann}), Events::Outcome::Done);
     // Exactly one row also shows that the refused attempt left nothing behind to be counted later.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM stkt WHERE EventID=? AND StaffID=? AND Level=1"), {event, ann}), 1);
+    // The ticket on the event itself makes Ann busy at that time, so she is not offered again.
+    const qint64 bob = Staff(QStringLiteral("Bob"), QStringLiteral("Bow"));
+    EXPECT_EQ(Ids(ListStaffCandidates(event, param, HowMany::Maximum)), (std::vector<qint64>{bob}));
 }
 
 }  // namespace
